Starting an instant-action game while a working save exists destroys that save for good: the reset deletes both save/player.log and save/player.sav, and whatever the player had not stored in a profile is lost. Keep those files in the save folder under names of their own instead, so that an earlier game can be recovered by hand. Keep the three most recent sets, numbered from the newest, with the log and the save of one game under the same number. The instant-action game must still start without a working save or log, and a file problem must not stop the reset.

When the kept game mode is game_mode_instant_action, gamer_reset_new_player calls reset_delete_working_saves before it replaces the record. That function removes save/player.log and save/player.sav through the error-code overload of std::filesystem::remove, ignores the result, and then drops any world save held in memory. The instant-action game does need to start without these files. It does not need their contents destroyed, and that is the part I want to change.

The loss is easy to trigger. The function is called from the front end's miscon screen and from a mission script action, and neither passes anything that would say whether the files are worth keeping. Nothing at the call site can tell either: by then the kept mode already describes the instant-action game, not the game that wrote the files. So I keep whatever is there, rather than trying to guess whether it came from a longer game.

Moving the files with std::filesystem::rename is the natural way to do this. The source and target are both in the save folder, so no contents have to be copied, and the working names become free at the same moment. Writing a profile instead would be the wrong tool: it would take over a slot that the player manages, and by this point the record has already been set to instant action.

A single backup would be too weak. Two instant-action games in a row, each leaving a log, would overwrite the copy of the game that mattered. I therefore keep three sets, named player_old1, player_old2 and player_old3 with the extensions .log and .sav, where 1 is the newest. The limit also means that repeated play does not fill the folder. The sets shift from the oldest end: age 2 moves to 3, then 1 to 2, and finally the working files, which count as age 0, move to 1.

The two files of a set have to stay together, because a log beside another game's save would mislead whoever restores it. A game may leave only one of them, so each step removes the target before the rename, even when there is no source file to take its place. Suppose player_old2.log exists without player_old2.sav, while player_old3 has both files. The log replaces player_old3.log, and player_old3.sav is removed as well, so set 3 never mixes two games.

If neither working file exists, nothing should shift. Otherwise a few restarts in a row without any save would push every stored set out. A check for either working file guards the rotation. One existing file is enough to make a set, since a log on its own is still worth keeping.

The present code never lets a file error stop the reset, and I keep that. Every filesystem call takes an std::error_code that is not examined. After the rotation, both working files are still removed unconditionally. Normally there is nothing left to remove, but if a rename failed, the old file must not remain as the working save of the new game. In that case the outcome is the same as today: the file is deleted. A world save held only in memory is still dropped without a copy, because it is not a file in the folder, and the call that drops it stays where it is.

Take a folder that holds only player.log and player.sav. Today, one instant-action reset leaves neither file. With the change, player_old1.log and player_old1.sav hold the same contents and the working names are free. Now take a folder that also holds sets 1, 2 and 3. The old set 3 disappears, sets 1 and 2 become 2 and 3, and the working pair becomes set 1. Today the working pair would simply be deleted and the three sets would stay as they are.

A test can create the files below the working directory with distinct contents, set the mode to instant action and run the reset. It should check that the working names are gone and that the contents turn up under number 1. Further cases are worth pinning: four resets with a new save each time, which must leave only the last three; a reset without working files, which must leave the stored sets alone; and a set with only a log moving over a complete one. A reset in another game mode must leave the working files where they are, since the call stays behind the same condition.

The function's name would no longer fit, so I rename it along with its one call; it is local to this file. The path building needs std::string and std::to_string, so the string header comes in. The comment at the top of the file also has to mention the files that are moved. One thing still has to be checked elsewhere: whether any code searches the save folder with a pattern broad enough to pick up the new names. The exact working names are probably what the rest of the program uses.

@@ -3,7 +3,9 @@
  * survive is copied into a reset_kept, the old record is deleted, a new game is run on the new
  * one, and the kept values are put back around that call, some before it and some after. The names
  * and the craft the player commands are settled last, from the restored record. Besides the
- * record, the globals active_screen and new_game_flag are saved and restored.
+ * record, the globals active_screen and new_game_flag are saved and restored. Before an
+ * instant-action game the files of the working save are moved aside, and the newest few sets of
+ * them stay in the save folder.
  */
 #include "ship/player_reset.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/asset_manager.h"
@@ -35,6 +38,10 @@
 constexpr int32_t reset_craft_none = 4;
 constexpr int reset_player_slot = 0;
 constexpr int reset_first_pilot_slots[] = {9, 10};
+// The two files of a working save: the captain's log and the world save.
+constexpr const char* reset_save_extensions[] = {".log", ".sav"};
+// Earlier working saves kept on disk, as save/player_old1 (the newest), player_old2 and so on.
+constexpr int reset_old_save_count = 3;
 
 // What the new record takes over from the one it replaces.
 struct reset_kept {
@@ -108,14 +115,52 @@
     new_game_flag = kept.newGame;
 }
 
-// An instant-action game starts afresh: its working save and log go.
-void reset_delete_working_saves()
-{
-    // Passing an error code keeps a failed removal from throwing, and its value is not looked at,
-    // so the reset goes on either way.
-    std::error_code ignored;
-    std::filesystem::remove(working_path("save/player.log"), ignored);
-    std::filesystem::remove(working_path("save/player.sav"), ignored);
+// A file of the working save (age 0) or of a save set aside (age 1 is the newest).
+std::filesystem::path reset_save_path(int age, const char* extension)
+{
+    std::string name = "save/player";
+    if (age > 0)
+        name += "_old" + std::to_string(age);
+    return working_path(name + extension);
+}
+
+// One of the two files is enough.
+bool reset_has_working_save()
+{
+    for (const char* const extension : reset_save_extensions) {
+        std::error_code ignored;
+        if (std::filesystem::exists(reset_save_path(0, extension), ignored))
+            return true;
+    }
+    return false;
+}
+
+// Moves the files of one age to the next. The older file goes even when none takes its place, so
+// that a log and a save of the same age belong to the same game.
+void reset_age_save(int age)
+{
+    for (const char* const extension : reset_save_extensions) {
+        const std::filesystem::path older = reset_save_path(age + 1, extension);
+        std::error_code ignored;
+        std::filesystem::remove(older, ignored);
+        std::filesystem::rename(reset_save_path(age, extension), older, ignored);
+    }
+}
+
+// An instant-action game starts afresh: the working save and log are set aside.
+void reset_set_aside_working_saves()
+{
+    // Without a working save the ages stay, so that repeated starts do not push out the old ones.
+    if (reset_has_working_save()) {
+        for (int age = reset_old_save_count - 1; age >= 0; --age)
+            reset_age_save(age);
+    }
+    // A file that could not be moved is removed. Passing an error code keeps a failure from
+    // throwing, and its value is not looked at, so the reset goes on either way.
+    for (const char* const extension : reset_save_extensions) {
+        std::error_code ignored;
+        std::filesystem::remove(reset_save_path(0, extension), ignored);
+    }
     // A world save held only in memory would otherwise still be handed to the world's next load.
     profile_drop_held_world_save();
 }
@@ -190,7 +235,7 @@
     const reset_kept kept = gamer != nullptr ? reset_keep(*gamer) : reset_kept{};
     const bool instant_action = kept.gameMode == game_mode_instant_action;
     if (instant_action)
-        reset_delete_working_saves();
+        reset_set_aside_working_saves();
     delete gamer;
     gamer = new GAMER_CLASS();
     GAMER_CLASS& record = *gamer;
